The demonstration service tests go on after a step that has already gone wrong. If the sign-in click throws, or the preferences handed to a page are not valid JavaScript, nobody notices, and the test fails later for a reason that has little to do with the cause. The reply test likewise does not look at which text it selected, and the large file test would not notice a file being shared before its modal is confirmed. These cases should fail where they happen, with a message naming the page and preferences or the statement concerned, so that a failure is quick to trace.

The weakness is in how the fixture treats `evaluate`. It returns a `ScriptResult`, which is a `std::expected` holding either a JSON value or a `ScriptError`, and both the sign-in click in `SetUp` and the `Object.assign` in `runOn` discard that result. A statement that throws, does not parse, or gets no answer before the deadline therefore looks the same as one that worked. The test carries on with a page in the wrong state, and the eventual failure describes that state and not the statement that caused it.

Take a `runOn` call whose preferences are `{composeFormat: }`. Today the source becomes `Object.assign(localStorage, {composeFormat: }); 0`, which does not parse. The error is dropped, `loadUrl` runs, and the body executes with whatever `localStorage` held before. If the earlier format was rich, a body that waits for a `textarea` would run into its limit. With the result checked, the assertion fails at the assignment, prints that statement, and `runOn` returns before it loads the page.

The sign-in behaves the same way. If `$('#sign-in')` finds nothing, it gives null, and calling `click()` on null throws. The present code ignores that and goes on to `waitForEvent("finish", 2)`, which can then only run out of time and say that the expression was false. With the check, the failure names `$('#sign-in').click()` at once. The wait stays, because a click that runs can still lead nowhere, and it gets a short message of its own so that the two failures can be told apart.

I put the check into one fixture function, `evaluated`, which returns a `testing::AssertionResult`. Wrapping each call in `ASSERT_TRUE(evaluate(...))` would also work, but its message would be about the C++ expression, with the preferences hidden behind a variable name. An `AssertionResult` carries the actual statement text. It also leaves the caller to decide between `ASSERT_TRUE` and `EXPECT_FALSE`. I do not print the `ScriptError` itself, because I would first have to check what it offers for printing, and the statement is enough to find the place. The function appends the `; 0` that both callers write by hand today, so the value handed back stays a plain number.

Fatal failures inside helpers need separate care. A fatal gtest assertion only returns from the function it stands in, so if `ScriptTest::SetUp()` or `loadUrl` records one, the fixture currently continues with the next line. `ASSERT_NO_FATAL_FAILURE` around those calls stops there. I prefer it to testing `HasFailure()`, because it looks only at failures that arise during the wrapped call. That matters in the loop over formats and in the reply test, where a failure of the first `runOn` should not keep the second from running. Whether `loadUrl` reports a failed load fatally still has to be checked. If it does not, the wrapper does no harm.

Since `runOn` is called with different preferences for the same path, a failure should also say which call it belongs to. A `SCOPED_TRACE` with the path and the preferences at the top of `runOn` does that for anything that fails inside it, including what `runInPage` reports. Putting the trace into the loop over "rich" and "plain" would help only the large file test, while the reply test has the same ambiguity between its two calls.

The selection has a quieter edge case. The expression falls back from the focused card to the first body paragraph through `??`. Single view needs that fallback, because no card is focused there. In conversation view, however, it can hide a focused card whose body is not rendered yet, and the selection then lands on some other paragraph. I read the selected text immediately after selecting and require that it contains `steps.` and not `One question is left`. Both follow from what the replies are already expected to quote and to leave out, so a correct run passes. The check comes before the wait for paint, so it depends on nothing the application does with the selection afterwards.

The large file test clicks the button of the modal, but it never establishes that the click is what shares the file. If the program shared it straight after the drop, the later `until` would be satisfied just the same. So before the click I require that the modal has a button and that `record` has no success entry for `large "1".bin`. After the click the same text has to appear, and I keep it in one constant so that the two checks cannot drift apart. I do not test a file just below 5000001 bytes, because nothing here says where exactly the limit lies.

`evaluated` deserves a small test too, since a checker that always succeeds would bring back the old silence. The test pins three inputs: a plain lookup of `body` succeeds, a click on an element that does not exist fails, and an object literal without a value fails. The second input throws at run time and the third fails in the parser, so both ways of going wrong are covered.

One comment in `SetUp` needs mending along the way. It speaks of a limit of 2, although the second parameter of `waitForEvent` is the number of times the event must have come. The comment now says that. The calls that tests make to `runOn` keep their form, and the existing expectations about quoted text, signature, link and shared line all stay in place.

@@ -10,7 +10,8 @@
 class DemoServiceTest : public ScriptTest {
  protected:
   void SetUp() override {
-    ScriptTest::SetUp();
+    // Each step stands on the one before, so the first one that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
     // The application keeps its user at a letter.
     delegate_.onBeforeUnload = [](platform::DoneReply reply) { std::move(reply)(true); };
     // The web port is only known once listen has succeeded, and url() reads it.
@@ -20,21 +21,31 @@
     Scripts scripts{injected("prelude.js")};
     std::ranges::copy(mainPageScripts(), std::back_inserter(scripts));
     useScripts(std::move(scripts));
-    // The sign-in click must lead to a "finish" event, waited for with a limit of 2.
-    loadUrl(url("/mail/Inbox/?u=demo"));
-    evaluate("$('#sign-in').click(); 0");
-    ASSERT_TRUE(waitForEvent("finish", 2));
+    // The sign-in click must lead to another page: the wait is for "finish" to have come 2 times.
+    ASSERT_NO_FATAL_FAILURE(loadUrl(url("/mail/Inbox/?u=demo")));
+    ASSERT_TRUE(evaluated("$('#sign-in').click()"));
+    ASSERT_TRUE(waitForEvent("finish", 2)) << "the sign-in click led to no other page";
   }
 
   std::string url(const std::string& path) const {
     return "http://localhost:" + std::to_string(service_.webPort()) + path;
   }
-  // Runs the body of an async function in that page.
+  // Evaluates a statement for its effect on the page. A failure names the statement: it does not parse,
+  // it threw, or the page did not answer in time.
+  testing::AssertionResult evaluated(const std::string& statement) {
+    // The 0 stands in for the statement's own value, which may be one that can't leave the page.
+    if (evaluate(statement + "; 0").has_value())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page did not carry out: " << statement;
+  }
+  // Runs the body of an async function in that page. Without its preferences or its page the body does
+  // not run.
   void runOn(const std::string& path, const std::string& preferences, const std::string& body) {
+    SCOPED_TRACE(path + " with " + preferences);
     // Preferences are written into localStorage of the page still loaded, which shares the
     // service's origin, so the page loaded next reads them.
-    evaluate("Object.assign(localStorage, " + preferences + "); 0");
-    loadUrl(url(path));
+    ASSERT_TRUE(evaluated("Object.assign(localStorage, " + preferences + ")"));
+    ASSERT_NO_FATAL_FAILURE(loadUrl(url(path)));
     runInPage("run(async () => {" + body + "})", body);
   }
 
@@ -47,6 +58,9 @@
   const std::string select = R"(
     await until(() => $('.v-Message-body p'));
     getSelection().selectAllChildren($('.v-MessageCard.is-focused .v-Message-body p') ?? $('.v-Message-body p'));
+    // The first paragraph may be another one than the reply has to quote.
+    const selected = String(getSelection());
+    same([selected.includes('steps.'), selected.includes('One question is left')], [true, false], selected);
     await painted();
     await advance(150);)";
   const std::string page = "/mail/Inbox/T1.M3?u=demo";
@@ -74,7 +88,8 @@
 }
 
 // In both formats, dropping a file of 5000001 bytes brings up a modal, and clicking its button
-// shares the file. The record logs success, the attachment label links to the usercontent host,
+// shares the file, which has not happened before the click. The record then logs success, the
+// attachment label links to the usercontent host,
 // and the text gets a line naming the file with its quotes kept.
 TEST_F(DemoServiceTest, LargeFileBecomesALink) {
   for (const char* format : {"rich", "plain"}) {
@@ -84,12 +99,23 @@
       dataTransfer.items.add(new File([new Uint8Array(5000001)], 'large "1".bin'));
       press($('#compose'), 'drop', {dataTransfer}, DragEvent);
       await settle();
+      const success = 'ondrelFilesAutoShare: success, large "1".bin, ';
+      same(Boolean($('.u-modal button')), true, 'the modal has a button');
+      same(record.includes(success), false, 'shared before the click');
       $('.u-modal button').click();
-      await until(() => record.includes('ondrelFilesAutoShare: success, large "1".bin, '));
+      await until(() => record.includes(success));
       same($('.v-ComposeAttachment-label').href.startsWith('http://usercontent.localhost:'), true);
       const text = $('textarea')?.value ?? $('.v-RichText-input').innerText;
       same(text.includes('Shared via Fastmail Files: large "1".bin'), true, text);)");
   }
 }
 
+// The steps before a test's own checks rely on this: a statement that the page can't carry out is told
+// from one that it did, whether it throws or does not even parse.
+TEST_F(DemoServiceTest, StatementsThatFailAreNoticed) {
+  EXPECT_TRUE(evaluated("$('body')"));
+  EXPECT_FALSE(evaluated("$('#no-such-element').click()"));
+  EXPECT_FALSE(evaluated("Object.assign(localStorage, {composeFormat: })"));
+}
+
 } // namespace ondrel::tests
